The print stop tests accept prints that lack elements. A print cut short by the element limit passes as complete if it has enough characters, and an interrupted print that wrote nothing passes as a valid prefix. Both cases should fail, and a failed completeness check should name its row, so that a printer losing output is noticed.

PrintRow claims that every element was written and supports this with one check, that out.len() is greater than n. That compares characters with elements, and an element usually takes several characters. Suppose n is 1000, each element takes 8 characters and the printer stops after 200 of them. The output then has at least 1600 characters, so the present check passes. With the new check the same output fails, because a printer that hits outmaxdata writes kNotice in place of the remaining elements, and the text is now searched for it.

The interrupt test has a similar hole at the other end. If printed is empty, its size is below all.size() / 8, comparing zero characters of all with it gives 0, and kNotice is not found in it. All three checks therefore pass, although the comment speaks of the elements before the first question. The printers should ask only once more than kStopBlock / kPrintedElementCost elements are written, and each element takes at least one character. The interrupted text must therefore be longer than that quotient, and an empty text now fails. The reference print in all also has to be free of kNotice, since a prefix of a truncated print proves little.

I considered demanding an exact length or a minimum width per element. That would tie these rows to the format settings and the table layout, which are not what this test is about. Searching for the notice and using a bound of one character per element rest only on the element limit and the pace of the questions. The existing length checks stay, because they still catch output that is far too short or far too long.

The lambda in PrintRow serves several kinds of elements, and its length check does not say which one failed. It now captures what and adds it to both completeness messages. The size bound needs a cast to std::size_t, because the quotient is probably signed while size() is not. No printer has to change for this. I expect the new checks to hold for the present printers, but the lower bound depends on no question being asked before the first block of elements, which the test run has to confirm.

@@ -45,12 +45,16 @@
                      std::function<void(Zblostream&)> print) {
     return {what + ", " + std::to_string(n) + " elements",
             {{"element written", n, kPerQuestion}},
-            [n, print] {
+            [what, n, print] {
                 Zblostream out;
                 const std::int64_t asked = QuestionsOf([&] { print(out); });
                 EXPECT_FALSE(globalError.isSet) << globalError.text;
-                // Every element was written: the print is longer than n.
-                EXPECT_GT(static_cast<std::int64_t>(out.len()), n);
+                // Every element was written: the print is longer than n and
+                // holds no notice. (The length alone does not tell: a print
+                // cut by the element limit can be longer than n, too.)
+                const std::string text(out.ptr(), out.len());
+                EXPECT_GT(static_cast<std::int64_t>(text.size()), n) << what;
+                EXPECT_EQ(text.find(kNotice), std::string::npos) << what;
                 return asked;
             }};
 }
@@ -96,6 +100,10 @@
     EXPECT_FALSE(InterruptPending());
     // The elements before the first question, a prefix of the whole print.
     const std::string printed(cut.ptr(), cut.len()), all(whole.ptr(), whole.len());
+    EXPECT_EQ(all.find(kNotice), std::string::npos);
+    // An empty print would be a prefix as well: the first question comes
+    // after more than a block's elements, each of one character at least.
+    EXPECT_GT(printed.size(), static_cast<std::size_t>(kStopBlock / kPrintedElementCost));
     EXPECT_LT(printed.size(), all.size() / 8);
     EXPECT_EQ(all.compare(0, printed.size(), printed), 0);
     EXPECT_EQ(printed.find(kNotice), std::string::npos);
